A touch can outlive what it began on. If a popup's tree is taken away or the host is hidden while a press is held, kit still counts the touch as down. If the pressed view dies first, its root keeps the mouse grab after release. A finger landing during a mouse touch also takes that touch over.

A running touch should be cancelled when its root leaves the scene or the host hides, and that finger should no longer count as down. Every release should free the grab, before kit handles it. A finger arriving during a mouse touch should be consumed and ignored.

A touch in the scene has three pieces of state that must agree: kit's own idea of a touch, which `isTouchDown()` reports; the root in `m_touchRootPeer`, which converts positions and may hold the mouse grab; and `m_finger` with `m_fingerRoot` for a touch screen. The present code updates them at different moments, and some paths update only part of them.

The clearest case is `touchEnded`. It returns as soon as `window->isTouchDown()` is false, and `releaseTouch()` comes after that return. Kit holds the touched view weakly, so `isTouchDown()` turns false when that view dies under a held press. Suppose a button is pressed, its root grabs the mouse, and the button is destroyed before the release. Today the release returns early and `QWidget::mouseGrabber()` is still the root, so later clicks keep going to that root instead of the widget under the pointer.

The second weakness is in `beginTouch`, which assigns `m_touchRootPeer` before it asks the window whether the touch is accepted. Kit's window keeps one touch and ignores another while one is down. A press that is declined therefore still replaces the root of the touch that is running, and all later positions are converted against the wrong root.

Numbers make this concrete. Take a popup root whose top left corner is at global (100, 200) and a main root at global (0, 0). The mouse presses at global (150, 260), which is (50, 60) in the popup. A finger then lands on the main root at (10, 20). Today the root becomes the main one, `m_finger` is set, and the finger's next move to (10, 30) reaches kit as (10, 30) for a touch that kit measures in popup coordinates. The finger's release would even end the mouse's touch there. With the new lines the finger is consumed without being recorded, and a mouse move to global (150, 270) arrives as (50, 70), as it should.

The third weakness is in `drop()`, which says nothing to kit when the peer it takes down is the root of a running touch. The peer is detached, hidden and scheduled for deletion, and the QPointer turns null later. If the popup's view is kept alive by its owner, kit still counts its touch as down and refuses the next press. A finger is in a similar position: `m_finger` stays set until another `TouchBegin` finds `m_fingerRoot` null, and until then `isFingerDown()` answers true.

I put the cancel in `drop()` because that function takes the root out of the scene whichever way it leaves. Repeating it in each function that removes a root would invite the next one to forget it. It runs before the children are dropped, so the pressed view still has its peer and `showPressed()` can unmark it. The finger is cleared there separately, since a finger can be down on a root although kit declined its touch.

Cancelling from `drop()` creates a re-entrancy question that decides the order elsewhere. A tap on a popup's button commonly closes the popup, so `drop()` can run while `window->touchEnded` is still on the stack. If the root were still remembered at that point, the scene would cancel a touch that is in the middle of ending. I therefore copy the root into a local QPointer, call `releaseTouch()`, and only then pass the end to kit. A drop during the handler finds no touch root and cancels nothing.

The visible consequence is that the mouse grab is gone before the tap's action runs, rather than after it. I think that is the better order anyway, because an action that opens something which wants the mouse no longer competes with a stale grab. `touchCancelled()` takes the same order for the same reason: a view reacting to the cancel may also close its tree, and the root must already be forgotten to avoid a nested cancel.

In `beginTouch` the root is now stored after the window has accepted the touch. Before asking, the function returns if a touch with a known root is running, and otherwise calls `releaseTouch()`, which frees a grab left by a touch whose view has died. Kit may run the view's code while it accepts the touch, and that code may close the tree it belongs to. `view()` is null once a peer has left the shown tree, so checking it after the call tells me whether to cancel rather than grab the mouse for a hidden peer.

The check in `beginTouch` is not enough for fingers, because `TouchBegin` records `m_finger` before calling it, and the finger's moves would then steer the mouse's touch. So `TouchBegin` also returns true early when a touch with a root is running and no finger is recorded. This comes before the search for a hosted widget, so a finger on a line edit during a mouse touch is consumed too, just like a second finger is now.

Hiding the host is the remaining way to lose a release. The event filter already receives `QEvent::Hide` to stop the frame timer, so it is the natural place to reset the finger and cancel the touch. I guard this with `m_finger || m_touchRootPeer`, so an ordinary hide does not call into kit's touch code. Cancelling is right here rather than ending, because closing a window should not press the button under the pointer.

One supporting correction is needed in `viewDestroyed`. It clears `m_root` when the main root's view goes, but leaves `m_rootView` pointing at the destroyed view. Since `drop()` may now ask for the window at exactly that moment, I clear `m_rootView` as well. Touches then go to the key window, which is what the scene is documented to do when its main root is not a window.

I keep the existing recovery in `TouchBegin` for a finger whose root has become null. A root dropped by the scene no longer reaches it, but a root deleted along with its host widget could, without passing through `drop()`. Its comment should say so. No declarations need to change, because all of this uses members and functions that already exist.

Tests should pin down each path: remove an extra root under a held press and expect `isTouchDown()` and `isFingerDown()` to be false and the next press to act; destroy the pressed view, release, and expect no mouse grabber; land and lift a finger during a mouse touch and expect the mouse's tap to arrive at the right point; hide the host mid-press and expect no action. A tap that closes its own popup should also act once, without a cancel reaching the view.

@@ -4,9 +4,10 @@
  * subview, property and destruction callbacks update only the peers they name. m_peers maps each
  * view to its peer, and drop() takes a peer's whole subtree out of it. Mouse touches through
  * touchBegan and a touch screen's first finger through touchEvent both reach the window in the
- * touched root's coordinates, and m_touchRootPeer keeps that root until release. Peers passed to
- * watchAnimation are redrawn by a 16 ms timer that runs only while something animates and the host
- * is visible.
+ * touched root's coordinates, and m_touchRootPeer keeps that root while the touch runs: until its
+ * release, a cancel, the drop of the root's peer or the hiding of the host. One touch runs at a
+ * time, whether the mouse or a finger began it. Peers passed to watchAnimation are redrawn by a
+ * 16 ms timer that runs only while something animates and the host is visible.
  */
 #include "shells/qt/Scene.h"
 
@@ -109,8 +110,12 @@
 void Scene::viewDestroyed(kit::View& view)
 {
     if (auto* peer = peerFor(&view)) {
-        if (peer == m_root)
+        if (peer == m_root) {
             m_root = nullptr;
+            // window() looks through this pointer, also when drop() below cancels a touch: without
+            // the main root, touches go to the key window.
+            m_rootView = nullptr;
+        }
         std::erase_if(m_extraRoots, [&](const Root& r) { return r.peer == peer; });
         drop(peer);
     }
@@ -165,6 +170,15 @@
 
 void Scene::drop(ViewPeer* peer)
 {
+    // A finger and a touch on a root end with it. Kit would otherwise count the touch as down for
+    // as long as the touched view lives, and ignore the next one. The subtree still has its peers
+    // here, so the pressed view is unmarked.
+    if (peer == m_fingerRoot) {
+        m_finger.reset();
+        m_fingerRoot = nullptr;
+    }
+    if (peer == m_touchRootPeer)
+        touchCancelled();
     // Children first, so every descendant leaves m_peers and the animation set; child widgets that
     // are not peers with a view are skipped.
     for (auto* object : peer->children())
@@ -238,15 +252,26 @@
     auto root = rootOf(from);
     if (!window || !root.peer || !root.view)
         return;
-    m_touchRootPeer = root.peer;
+    // One touch at a time: another press changes neither the running touch's root nor its grab.
+    if (m_touchRootPeer && window->isTouchDown())
+        return;
+    // A touch whose view died before the release may have left its root holding the mouse.
+    releaseTouch();
+    const QPointer<ViewPeer> touched = root.peer;
     // The main window's own touches pass no view and an extra root passes its view; when the
-    // window declines the touch, the mouse is not grabbed and nothing is shown pressed.
+    // window declines the touch, no root is kept, the mouse is not grabbed and nothing is shown
+    // pressed.
     if (!window->touchBegan(toRoot(root.peer, globalPosition), root.view == window ? nullptr : root.view))
         return;
+    // The view that took the touch may have closed its own tree in answer: a root that has left
+    // the scene keeps no touch.
+    if (!touched || !touched->view())
+        return touchCancelled();
+    m_touchRootPeer = touched;
     // The peer that got the press may scroll away or be reused while the
     // finger moves; the root keeps the mouse until the touch ends.
-    if (grabMouse && root.peer->isVisible())
-        root.peer->grabMouse();
+    if (grabMouse && touched->isVisible())
+        touched->grabMouse();
     showPressed();
 }
 
@@ -264,23 +289,28 @@
 
 void Scene::touchEnded(ViewPeer&, QPointF globalPosition)
 {
+    // The root lets go first, in every case: the touched view may have died before the release, and
+    // a tap that closes its own tree must not have drop() cancel the touch that is just ending.
+    const QPointer<ViewPeer> root = m_touchRootPeer;
+    releaseTouch();
     auto* window = this->window();
     if (!window || !window->isTouchDown())
         return;
-    if (!m_touchRootPeer)
+    if (!root)
         return touchCancelled();
-    window->touchEnded(toRoot(m_touchRootPeer, globalPosition));
+    window->touchEnded(toRoot(root, globalPosition));
+    showPressed();
+}
+
+void Scene::touchCancelled()
+{
+    // As in touchEnded, the root is forgotten before kit hears of it: a view may close its tree in
+    // answer to the cancel.
     releaseTouch();
-    showPressed();
-}
-
-void Scene::touchCancelled()
-{
     if (auto* window = this->window()) {
         window->touchCancelled();
         showPressed();
     }
-    releaseTouch();
 }
 
 void Scene::releaseTouch()
@@ -298,13 +328,18 @@
     };
     switch (event.type()) {
     case QEvent::TouchBegin: {
-        // A finger whose root went in the middle of its touch never ends here.
+        // A finger whose root was deleted without drop(), along with its host widget, never ends
+        // here.
         if (m_finger && !m_fingerRoot) {
             m_finger.reset();
             touchCancelled();
         }
         if (m_finger)
             return true; // a second finger, on another root: ignored
+        // The mouse has a touch running: the finger is taken and ignored, so that its moves and its
+        // release do not act on the mouse's touch.
+        if (auto* window = this->window(); window && window->isTouchDown() && m_touchRootPeer)
+            return true;
         const QEventPoint* first = nullptr;
         for (auto& point : event.points())
             if (point.state() == QEventPoint::State::Pressed) {
@@ -393,8 +428,14 @@
 
 bool Scene::eventFilter(QObject* watched, QEvent* event)
 {
-    // Showing catches the peers up at once; hiding stops the frames through updateFrames.
+    // Showing catches the peers up at once; hiding cancels a running touch and stops the frames
+    // through updateFrames.
     if (watched == m_host && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        // The release may never reach a peer of a hidden host: the touch ends now, without acting.
+        if (event->type() == QEvent::Hide && (m_finger || m_touchRootPeer)) {
+            m_finger.reset();
+            touchCancelled();
+        }
         // Shown again: what ran on meanwhile is drawn where it is now.
         if (event->type() == QEvent::Show && !m_animating.empty())
             animationFrame();
